The delimited-file tests check only one way of declining the column list: pressing Cancel without the test selecting a row first. Please also cover Cancel and the window's close box after a row has been selected. In each case nothing may be read and the series already held must stay, with its values intact. OK pressed while no row is selected should be shown to leave the list open, so that a column can still be chosen and read. A file with a single value column should be shown to be read without the list appearing. The program itself should not change.

The test ACancelledChoiceKeepsTheSeriesHeld reads a plain series, opens a file with several value columns and clicks BtnCANCEL as soon as the list appears. It then checks that TFcolumnchoice is the only page recorded, that one message names the columns, and that the earlier series is still there. That is a sound test of one path, but the test itself never selects a row before it cancels.

The gap matters because a user rarely cancels at once. Someone clicks a row, looks at it, and then presses Cancel or closes the window. TFcolumnchoice promises that chosenRow() is -1 when the dialog is left without a choice, and that both Cancel and the close box read nothing. A dialog that recorded the selected row as the choice before OK was pressed would break that promise, and the present Cancel test could still pass.

Take row 1 selected, followed by Cancel. The present lines never produce this state, so they say nothing about it. With the new lines, the handler selects row 1, clicks BtnCANCEL, and requires chosenRow() to be -1 and the dialog to be hidden. If the selection leaked into the choice, chosenRow() would be 1 and the test would fail at that point, before any consequence in the session has to be interpreted.

The close box needs its own case because it reaches the dialog by another route than the button. I call close() on the dialog after selecting row 1, which is how a test can stand in for the window's close box without a window manager. The host should receive the same refusal as after Cancel, so I expect the same single message and the same list of pages.

All three ways of declining share the same beginning and the same checks; only the action inside the list differs. Copying the whole body twice would leave three versions to keep in step. I therefore turn the body of the present test into a member of the fixture, declineTheChoice, which takes that action as a std::function. The Cancel test keeps its name and still cancels without selecting a row, so its original condition is not lost. A value-parameterised test would also work, but the fixture derives from UiTest and is shared by tests that need no parameter, so a helper is the smaller step.

The checks on the held series can also be sharper. At present the count and DATAVECTOR[2] are compared, and the comment rightly says that the count cannot distinguish two files of three rows. Checking 1, 2 and 3 at indices 0, 1 and 2 costs two more lines and states directly that the whole series survives. A read that overwrote only the first value before it stopped would pass the present check and fail the new one.

OK is the other side of the same dialog. Its declared behaviour is that nothing happens while no row is selected. I cannot assume which row, if any, is selected when the list opens, so the new test clears the selection with setCurrentRow(-1) before it clicks BtnOK. It then expects the dialog to be visible still and chosenRow() to be -1. Without the explicit clearing, the test would depend on an initial selection that it is not meant to pin down.

The same test then goes on to select row 0 and press OK again. This shows that the first press left the dialog usable, not merely open. The dialog must now be hidden with chosenRow() at 0, and the session must hold three points, with 2182.681 first, under the name GDPC1. Row 0 is a useful choice because it is the boundary: Host::chooseColumn returns the number of a column counted from 1, while the list counts its rows from 0, so a confusion between the two, or a treatment of 0 as no choice, would show here.

That test also expects the pages TFcolumnchoice and TFreaddata, once each and in that order, and no messages at all. An OK without a row is not an error that the user has to be told about, and the list must not be shown a second time. The read-the-data handler simply presses RETURN, because what that dialog shows is not the subject of this test.

For the file with one value column, the present test checks the Q5 refusal, the corrected start quarter and the typed name. None of these says directly that the list stayed away. I add an exact comparison of host.pages() with TFreaddata alone, and a check that the first value is 2182.681, so the only column is the one read. PageHost documents that a single column is taken without asking, so this is existing behaviour being stated.

I considered covering the double click on a row as well, since the dialog accepts it as OK. The shared widget helpers offer click and clickRow but no double click, and synthesising one here would tie the test to the event sequence that the list view expects. It is better left to a helper of its own. Choosing GDPPOT is also left out, because I would have to guess how the reader treats that column.

Some smaller things have to follow. The opening comment of the file must mention the new cases, and the comments that speak of a cancelled read must speak of a declined one, because the helper now serves the close box too. The fixture names std::function, so I include the functional header directly instead of relying on another header to bring it in. No test name disappears, and the checks that the Cancel test makes today all remain.

@@ -1,6 +1,9 @@
 // A delimited file read from the get-the-data menu, headless: the column
 // chosen from the list dialog, the read-the-data dialog filled in from the
-// file and still checked, and a cancelled choice that keeps the series held.
+// file and still checked, an OK that waits until a row is selected, and a
+// list left by Cancel or the close box, which keeps the series held.
+#include <functional>
+
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +29,10 @@
 protected:
     ScratchFiles files;
     DelimitedRead() { S.NOPAGEPARAMETERS = false; }
+
+    // Reads the series 1, 2, 3, then opens the file of three value columns and lets leave close
+    // the list of columns without a choice. The series read first must still be held.
+    void declineTheChoice(const std::function<void(TFcolumnchoice&)>& leave);
 };
 
 TEST_F(DelimitedRead, TheColumnIsChosenFromAListAndTheDialogOpensFilledIn)
@@ -95,6 +102,9 @@
     TFgetdata page(S, host);
     page.show();
     page.ListDataClick(0);
+    // The only value column is read without the list being shown.
+    EXPECT_EQ(host.pages(), std::vector<std::string>{"TFreaddata"});
+    EXPECT_EQ(S.DATAVECTOR[0], 2182.681);
     // Exactly one message: Q5 was refused and the corrected entry passed silently.
     ASSERT_EQ(host.messages().size(), 1u);
     EXPECT_EQ(host.messages()[0], "Enter Q1, Q2, Q3, or Q4 to signify a start date, or else clear the edit box");
@@ -102,7 +112,7 @@
     EXPECT_EQ(S.DATANAME, "Real GDP");
 }
 
-TEST_F(DelimitedRead, ACancelledChoiceKeepsTheSeriesHeld)
+void DelimitedRead::declineTheChoice(const std::function<void(TFcolumnchoice&)>& leave)
 {
     // The series to be kept: 1, 2, 3, read through the same menu item.
     host.openFiles.push_back(files.write("plain.txt", "1\n2\n3\n"));
@@ -111,18 +121,74 @@
     page.show();
     page.ListDataClick(0);
     ASSERT_EQ(S.DATABOX.NOPUNCT, 3);
-    // Drops the events of the first read, so the pages and messages below belong to the cancelled
+    // Drops the events of the first read, so the pages and messages below belong to the declined
     // one.
     host.clear();
 
     host.openFiles.push_back(files.write("fred.csv", THREE));
-    host.onPage["TFcolumnchoice"] = [](QDialog& d) { click(static_cast<TFcolumnchoice&>(d).BtnCANCEL); };
+    host.onPage["TFcolumnchoice"] = [&](QDialog& d) {
+        auto& choice = static_cast<TFcolumnchoice&>(d);
+        leave(choice);
+        EXPECT_FALSE(choice.isVisible());
+        // A row that was only selected is no choice.
+        EXPECT_EQ(choice.chosenRow(), -1);
+    };
     page.ListDataClick(0);
-    // The TFreaddata handler is still set, but the cancel ends the read before that dialog opens.
+    // The TFreaddata handler is still set, but the read ends before that dialog opens.
     EXPECT_EQ(host.pages(), std::vector<std::string>{"TFcolumnchoice"});
     ASSERT_EQ(host.messages().size(), 1u);
     EXPECT_NE(host.messages()[0].find("\"GDPC1\", \"PCECC96\" and \"GDPPOT\""), std::string::npos);
     EXPECT_EQ(S.DATABOX.NOPUNCT, 3);
-    // Both files have three rows, so the count alone could not tell them apart; the value 3 can.
+    // Both files have three rows, so the count alone could not tell them apart; the values can.
+    EXPECT_EQ(S.DATAVECTOR[0], 1);
+    EXPECT_EQ(S.DATAVECTOR[1], 2);
     EXPECT_EQ(S.DATAVECTOR[2], 3);
 }
+
+TEST_F(DelimitedRead, ACancelledChoiceKeepsTheSeriesHeld)
+{
+    declineTheChoice([](TFcolumnchoice& choice) { click(choice.BtnCANCEL); });
+}
+
+TEST_F(DelimitedRead, CancelWithARowSelectedKeepsTheSeriesHeld)
+{
+    declineTheChoice([](TFcolumnchoice& choice) {
+        choice.ColumnList->setCurrentRow(1);
+        click(choice.BtnCANCEL);
+    });
+}
+
+TEST_F(DelimitedRead, TheCloseBoxWithARowSelectedKeepsTheSeriesHeld)
+{
+    declineTheChoice([](TFcolumnchoice& choice) {
+        choice.ColumnList->setCurrentRow(1);
+        choice.close();
+    });
+}
+
+TEST_F(DelimitedRead, OKWithoutARowLeavesTheListOpenForAChoice)
+{
+    host.openFiles.push_back(files.write("fred.csv", THREE));
+    host.onPage["TFcolumnchoice"] = [](QDialog& d) {
+        auto& choice = static_cast<TFcolumnchoice&>(d);
+        // Cleared here, so the test does not depend on the row selected when the list opens.
+        choice.ColumnList->setCurrentRow(-1);
+        click(choice.BtnOK);
+        EXPECT_TRUE(choice.isVisible());
+        EXPECT_EQ(choice.chosenRow(), -1);
+        // Row 0 is a choice like any other, not the lack of one.
+        choice.ColumnList->setCurrentRow(0);
+        click(choice.BtnOK);
+        EXPECT_FALSE(choice.isVisible());
+        EXPECT_EQ(choice.chosenRow(), 0);
+    };
+    host.onPage["TFreaddata"] = [](QDialog& d) { static_cast<TFreaddata&>(d).BtnRETURNClick(); };
+    TFgetdata page(S, host);
+    page.show();
+    page.ListDataClick(0);
+    EXPECT_EQ(host.pages(), (std::vector<std::string>{"TFcolumnchoice", "TFreaddata"}));
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(S.DATABOX.NOPUNCT, 3);
+    EXPECT_EQ(S.DATAVECTOR[0], 2182.681);
+    EXPECT_EQ(S.DATANAME, "GDPC1");
+}
